In ShaderState, the blend capability check in IsSupported spells out the same rule twice, once for the colour factors and once for the alpha factors, in a single eight-way condition. A change to the rule has to be made in both halves, and a slip in one is easy to miss. Apply similarly repeats the same two-step conversion for each vector value that it sends to the device. State each of these once, so that colour and alpha are judged by the same rule. Which passes count as supported, and what reaches the device, must stay exactly as today.

IsSupported has to answer whether the device can blend the way the pass asks. A pass carries two pairs of factors, srcBlend with dstBlend for colour and srcBlendAlpha with dstBlendAlpha for alpha, and both pairs are subject to the same two requirements. A constant factor needs hasBlendColor, and a factor that squares a colour needs hasBlendSquare. The present code never says that there is one rule for two pairs.

Instead, it treats the two requirements in different ways. For the constant factors it copies all four values into an array and loops over them. For the square requirement it writes eight comparisons into needsSquare: four for the colour pair, and then the same four with Alpha in the member names. The halves differ only in that suffix, so a wrong suffix or a swapped source and destination would look quite normal in review.

The square rule also depends on position, which is why a plain loop over the four factors can't absorb it. kBlendSrcColor counts as a source factor but not as a destination factor, and kBlendDstColor is the other way round. The natural unit is therefore the pair, and I want a function that takes src and dst and is called once for colour and once for alpha.

I split this into two small functions in the unnamed namespace. NeedsBlendSquare holds the four comparisons and takes over the comment about which factors count. AreFactorsSupported combines it with IsConstantFactor and the two capability flags for one pair. I considered a small struct for the pair with a loop over two of them, but with only two pairs that adds a type and an array without making the condition any easier to read. Two calls joined by || are enough.

The order of the checks changes slightly. Today the constant factors of both pairs are tested before the square requirement of either pair, whereas the new code finishes the colour pair before it looks at the alpha pair. Each failing check does nothing but return false, and none of them writes any state, so the order can't be observed. The separateAlpha comparison stays in IsSupported, because it relates the two pairs to each other and doesn't belong to either one alone.

Take a colour pair of kBlendSrcColor and kBlendZero, an alpha pair of kBlendOne and kBlendZero, and a device with hasBlendSquare false. At present the loop finds no constant factor, needsSquare becomes true through blend.srcBlend == kBlendSrcColor, and the result is false. With the new lines, the call for the colour pair gets true from NeedsBlendSquare and returns false, so IsSupported returns false as well. If I swap the colour pair to kBlendZero and kBlendSrcColor, needsSquare is false today and NeedsBlendSquare is false for both pairs, so both versions go on to the separateAlpha comparison.

For the alpha side, take kBlendOne and kBlendZero for colour, kBlendConstantColor and kBlendZero for alpha, and hasBlendColor false. Today the third element of factors triggers the return. In the new code the colour pair passes, and the alpha pair then fails on IsConstantFactor(src). Both give false. The inclusive range inside IsConstantFactor is untouched, so the same factors count as constant.

Apply has a smaller repetition of the same sort. The fog colour, the four material colours and the final colour are each evaluated against the property sheet, and the resulting Vector4f is then passed to ToArray to become the float array that the device takes. Every call to ToArray wraps an Evaluate(properties) call, so the helper might as well do both. I turn it into EvaluateToArray, which takes the ShaderVectorValue, the sheet and the output array. The component order x, y, z, w stays as it is.

I also thought about handing the device a pointer to the x field of the vector and dropping the arrays altogether. That would make these calls depend on the memory layout of Vector4f, while the explicit copy does not, so I keep the copy. The material values are still evaluated in the order ambient, diffuse, specular, emission, with shininess evaluated in the SetMaterial call after them. The scalar fog values don't go through the helper, because they are already plain floats.

Nothing outside these functions has to change, since the helpers are local to this source file and the signatures of IsSupported and Apply stay the same. Pass.cpp calls m_State.Apply(properties) and needs no adjustment. A test worth having would give each requirement to the colour pair alone and then to the alpha pair alone, with separate alpha blending available so that this check doesn't hide the result, and would expect false only while the matching capability is missing. It should also pin down that kBlendSrcColor as a destination factor and kBlendDstColor as a source factor don't require hasBlendSquare.

@@ -28,8 +28,29 @@
     return factor >= kBlendConstantColor && factor <= kBlendOneMinusConstantAlpha;
 }
 
-void ToArray(const Vector4f& value, float out[4])
+// A source factor reading the source colour, or a destination factor reading the destination
+// colour, is the "blend square" capability. A destination factor of kBlendSrcColor doesn't count,
+// since it multiplies the two colours instead of squaring one.
+bool NeedsBlendSquare(int src, int dst)
 {
+    return src == kBlendSrcColor || src == kBlendOneMinusSrcColor || dst == kBlendDstColor ||
+           dst == kBlendOneMinusDstColor;
+}
+
+// Judges one source and destination pair; the colour and the alpha factors follow the same rule.
+bool AreFactorsSupported(int src, int dst, const GraphicsCaps& caps)
+{
+    if ((IsConstantFactor(src) || IsConstantFactor(dst)) && !caps.hasBlendColor)
+        return false;
+    if (NeedsBlendSquare(src, dst) && !caps.hasBlendSquare)
+        return false;
+    return true;
+}
+
+// Evaluates against the sheet and stores x, y, z, w in the form the device takes.
+void EvaluateToArray(const ShaderVectorValue& source, const PropertySheet* properties, float out[4])
+{
+    const Vector4f value = source.Evaluate(properties);
     out[0] = value.x;
     out[1] = value.y;
     out[2] = value.z;
@@ -99,19 +120,8 @@
         return true;
     const GfxBlendState& blend = blendState->sourceState;
     const GraphicsCaps& caps = gGraphicsCaps;
-    const int factors[4] = {blend.srcBlend, blend.dstBlend, blend.srcBlendAlpha, blend.dstBlendAlpha};
-    for (int factor : factors)
-        if (IsConstantFactor(factor) && !caps.hasBlendColor)
-            return false;
-    // A source factor reading the source colour, or a destination factor reading the
-    // destination colour, is the "blend square" capability.
-    const bool needsSquare = blend.srcBlend == kBlendSrcColor || blend.srcBlend == kBlendOneMinusSrcColor ||
-                             blend.dstBlend == kBlendDstColor || blend.dstBlend == kBlendOneMinusDstColor ||
-                             blend.srcBlendAlpha == kBlendSrcColor || blend.srcBlendAlpha == kBlendOneMinusSrcColor ||
-                             blend.dstBlendAlpha == kBlendDstColor || blend.dstBlendAlpha == kBlendOneMinusDstColor;
-    // A destination factor of kBlendSrcColor doesn't count, since it multiplies the two colours
-    // instead of squaring one.
-    if (needsSquare && !caps.hasBlendSquare)
+    if (!AreFactorsSupported(blend.srcBlend, blend.dstBlend, caps) ||
+        !AreFactorsSupported(blend.srcBlendAlpha, blend.dstBlendAlpha, caps))
         return false;
     // One differing factor is enough: colour One, Zero with alpha One, One needs the capability.
     const bool separateAlpha = blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend;
@@ -135,7 +145,7 @@
     {
         GfxFogParams fog;
         fog.mode = mode;
-        ToArray(fogColor.Evaluate(properties), fog.color);
+        EvaluateToArray(fogColor, properties, fog.color);
         fog.start = fogStart.Evaluate(properties);
         fog.end = fogEnd.Evaluate(properties);
         fog.density = fogDensity.Evaluate(properties);
@@ -151,15 +161,15 @@
     if (lighting || programs[kProgramSlotVertex] != nullptr)
     {
         float ambientValue[4], diffuseValue[4], specularValue[4], emissionValue[4];
-        ToArray(ambient.Evaluate(properties), ambientValue);
-        ToArray(diffuse.Evaluate(properties), diffuseValue);
-        ToArray(specular.Evaluate(properties), specularValue);
-        ToArray(emission.Evaluate(properties), emissionValue);
+        EvaluateToArray(ambient, properties, ambientValue);
+        EvaluateToArray(diffuse, properties, diffuseValue);
+        EvaluateToArray(specular, properties, specularValue);
+        EvaluateToArray(emission, properties, emissionValue);
         device.SetMaterial(ambientValue, diffuseValue, specularValue, emissionValue, shininess.Evaluate(properties));
     }
 
     float colorValue[4];
-    ToArray(color.Evaluate(properties), colorValue);
+    EvaluateToArray(color, properties, colorValue);
     device.SetColor(colorValue);
 
     // The alpha reference travels beside the blend object, not inside it, so it can follow a
